The file head reader tests that work on real files use folders with fixed names under the system's temporary folder, and clean up only on their last line. When an assertion fails earlier, the folder stays, and the next run of the stuck link test fails because its link already exists. Two runs at once also delete each other's files. Each of these tests should have a folder to itself that goes away however the test ends. A test that ends while a read is held should also finish that read before cleanup and the next test, and report it if it cannot.

The trouble starts with how the two file-based tests set themselves up. The link test takes `temp_directory_path() / "heads"`, calls `create_directory`, writes `stuck.twk` and then calls `create_symlink` for `stuck link.twk`. The other test does the same with `"stuck heads"`, but writes two files and makes no link. Both names are constants, so every run on the machine uses the same two folders.

Both tests clean up with `std::filesystem::remove_all(folder)` as their last statement. The `ASSERT_TRUE` checks before it return from the test function when they fail, so a single failed assertion skips the cleanup. The link test's folder then stays until somebody deletes it by hand.

Suppose the temporary folder is `/tmp` and one run of the link test stops at `ASSERT_TRUE(reads.WaitForStarted(1))`. On the next run, `create_directory("/tmp/heads")` returns false without complaint, because the folder exists, and the `ofstream` overwrites `stuck.twk`. Then `create_symlink("/proc/dead.twk", "/tmp/heads/stuck link.twk")` throws, because a link with that name is already there. The test fails before it constructs a reader, and it keeps failing on each later run, even if the original cause was a single slow moment. With a fresh folder per run, the second run gets something like `/tmp/heads-a1B2c3`, the link is created and the test reaches the code it is meant to check.

The `"stuck heads"` test tolerates leftovers, since it only writes files, but it shares the second weakness. If two runs overlap, for example from two build trees, whichever finishes first removes the folder while the other still uses it. The surviving run then works on paths that no longer exist, and it no longer tests what its name says.

The smallest repair would be to call `remove_all` before `create_directory` as well. That cures the leftover link, but it makes overlapping runs worse, because a run would then delete the other one's folder at its start too. Putting the process id in the name would separate live runs, but ids are reused, and a folder left by a killed run could come back. `mkdtemp` chooses an unused name and creates the folder in one step, which covers both cases, so I use it.

Cleanup belongs in a destructor, because an `ASSERT` leaves through a plain return and an exception unwinds the scope. I therefore add a small class, `CTestFolder`, that owns the folder. Its constructor takes the readable part of the name, so `heads` and `stuck heads` remain recognisable in the temporary folder. If `mkdtemp` fails, it throws a `filesystem_error`, so a failed setup still stops the test with an exception, as a throwing `create_directory` does now.

The destructor must not throw, so it uses the `remove_all` overload with an `error_code` and reports a failure through `EXPECT_FALSE`. A failed cleanup therefore still fails the test, as the throwing overload does today. The remaining methods, `PathOf`, `File` and `Link`, cover what the tests do by hand now: name a path, write a file containing `model`, and create a symbolic link. `remove_all` does not follow links, so removing the folder takes the link to `/proc/dead.twk` and leaves its target alone.

Removing the folder on every exit raises a question that the fixed folder never had to answer: what are the reader's threads doing at that moment? On the normal path the tests call `WaitForFunctionGone` before cleanup, so the threads are finished. On an early exit, `~CHeldReads` only calls `Release`, which wakes the held reads but does not wait for them. The reader goes without waiting for a thread stuck in a read, so such a thread could still be running while the folder disappears or the next test begins. The limit on threads is shared by the whole program, so a straggler could disturb a later test.

So `~CHeldReads` releases the reads and then waits for the function to go, using the existing `WaitForFunctionGone`. That wait has a deadline, so a real leak cannot hang it, and I wrap it in `EXPECT_TRUE` so that a leak is reported. On the normal path the function is already gone, and the wait returns at once.

There is one trap in that wait. `functionGone` starts as false and becomes true only in `~Token`. If a test left before calling `Function()`, no token would ever exist, and the destructor would sit out the whole deadline and then report a leak that never happened. I therefore start the flag as true and let the `Token` constructor set it to false under the mutex. For a test that does call `Function()`, the flag is false from that call until the last copy goes, so its existing waits mean what they meant before. The constructor's parameter also needs a name different from the member, because its body would otherwise use the moved-from parameter.

Destruction order matters as well. Locals are destroyed in reverse order, so the folder has to be declared before `reads`: the threads end first, and the folder goes afterwards. Both file tests already have that order. The stuck mount test declares its `house` path after `reads`, so there I move the folder and the path above the held reads.

That mount test uses `house.twk` directly in the temporary folder and never creates it. It leaves nothing behind, but the reader follows links in the path it is given, so a link of that name left by anybody could send the request to another device. Placing the path in the test's own folder removes that dependency. The folder is still under the temporary folder, so the path remains on a different mount from `/proc`, which the test needs. The file still does not exist, and the answer still consists of the path's bytes.

Two new cases pin this down. The first creates two folders from the same name, `heads`, and expects different paths. It puts a file and a link in the inner folder, and expects that folder to be gone after its scope while the link's target in the outer folder survives. Under the fixed-name scheme both would have been `/tmp/heads`.

The second case leaves a scope while a read is still held, just as a failed assertion would. Its read function wraps the held one and increments `ended` after the held call returns. After the scope, `ended` must be 1, since the function can only go once the call has finished. With `Release` alone the count could still be 0 at that point, depending on scheduling. The case also expects no answers, because the reader is destroyed before the read is released. The expectations in the existing tests all stay, so only their setup and cleanup differ.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -46,8 +48,13 @@
 {
 public:
     explicit CHeldReads(std::string held = "") : m_shared(std::make_shared<Shared>()) { m_shared->held = held; }
-    // Every way out of a test lets its threads end.
-    ~CHeldReads() { Release(); }
+    // Every way out of a test lets its threads end and waits until they did, so that none
+    // still reads when the test's folder goes or the next test starts.
+    ~CHeldReads()
+    {
+        Release();
+        EXPECT_TRUE(WaitForFunctionGone()) << "a reader or its thread outlived the held reads";
+    }
     CHeldReads(const CHeldReads&) = delete;
     CHeldReads& operator=(const CHeldReads&) = delete;
 
@@ -112,12 +119,17 @@
         int running = 0;
         int mostAtOnce = 0;
         bool released = false;
-        bool functionGone = false;
+        // True too before the function was made: there is nothing to wait for then.
+        bool functionGone = true;
     };
     // Shared by every copy of the function; goes with the last.
     struct Token
     {
-        explicit Token(std::shared_ptr<Shared> shared) : shared(std::move(shared)) {}
+        explicit Token(std::shared_ptr<Shared> reads) : shared(std::move(reads))
+        {
+            const std::lock_guard lock(shared->mutex);
+            shared->functionGone = false;
+        }
         ~Token()
         {
             const std::lock_guard lock(shared->mutex);
@@ -134,6 +146,51 @@
     }
 
     std::shared_ptr<Shared> m_shared;
+};
+
+// A folder of the test's own in the system's temporary folder: the name given and an ending
+// that no other folder there has, so that neither another run of the tests nor what a killed
+// run left is in its way. It goes with all it holds on every way out of the test. Made before
+// the held reads, it goes after their threads.
+class CTestFolder
+{
+public:
+    explicit CTestFolder(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string())
+    {
+        if (::mkdtemp(m_path.data()) == nullptr)
+            throw std::filesystem::filesystem_error("no test folder", std::error_code(errno, std::generic_category()));
+    }
+    ~CTestFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+    // The path a file of that name has in the folder, whether there is one or not.
+    [[nodiscard]] std::string PathOf(const std::string& name) const { return m_path + "/" + name; }
+
+    // Makes a file of some length; its path.
+    [[nodiscard]] std::string File(const std::string& name) const
+    {
+        const std::string path = PathOf(name);
+        std::ofstream(path) << "model";
+        return path;
+    }
+    // Makes a link to the target, which need not exist; the link's path.
+    [[nodiscard]] std::string Link(const std::string& name, const std::string& target) const
+    {
+        const std::string path = PathOf(name);
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
+
+private:
+    std::string m_path;
 };
 
 // Turns the event loop until done or the time passed; false when it passed first.
@@ -251,10 +308,11 @@
 TEST_F(FileHeadReaderTest, AStuckMountHoldsOneThreadAndItsFilesWaitWhileAFileOfAnotherIsAnswered)
 {
     const CAlarmGuard alarm;
+    const CTestFolder folder("house");
+    const std::string house = folder.PathOf("house.twk");
     // The system's own files lie on a mount of their own, never the test's folder's; reads
     // of them are held, as a mount that stopped answering holds them.
     CHeldReads reads("/proc/");
-    const std::string house = std::filesystem::temp_directory_path() / "house.twk";
     {
         CFileHeadReader reader(reads.Function());
         Ask(reader, "/proc/dead 0");
@@ -282,15 +340,12 @@
 TEST_F(FileHeadReaderTest, AStuckFileOrALinkIntoAStuckMountLeavesTheOtherFilesOfItsFolderAnswered)
 {
     const CAlarmGuard alarm;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "heads";
-    std::filesystem::create_directory(folder);
-    const std::string stuckFile = folder / "stuck.twk";
-    std::ofstream(stuckFile) << "model";
+    const CTestFolder folder("heads");
+    const std::string stuckFile = folder.File("stuck.twk");
     // The system's own files lie on a mount of their own, as in the stuck mount's test.
-    const std::string stuckLink = folder / "stuck link.twk";
-    std::filesystem::create_symlink("/proc/dead.twk", stuckLink);
-    const std::string house = folder / "house.twk";
-    CHeldReads reads((folder / "stuck").string());
+    const std::string stuckLink = folder.Link("stuck link.twk", "/proc/dead.twk");
+    const std::string house = folder.PathOf("house.twk");
+    CHeldReads reads(folder.PathOf("stuck"));
     {
         const CFileHeadReader::ReadFunction read = reads.Function();
         CFileHeadReader reader(read);
@@ -308,7 +363,6 @@
     reads.Release();
     ASSERT_TRUE(reads.WaitForFunctionGone());
     EXPECT_EQ(m_answers, (std::vector<std::string>{house, house}));
-    std::filesystem::remove_all(folder);
 }
 
 // A stuck file selected again was once read again, and the second read took the local disk's
@@ -316,14 +370,11 @@
 TEST_F(FileHeadReaderTest, AStuckFileIsNotReadAgainAndStuckFilesOfTheLocalDiskLeaveItsOtherFilesAnswered)
 {
     const CAlarmGuard alarm;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "stuck heads";
-    std::filesystem::create_directory(folder);
-    const std::string stuck = folder / "stuck.twk";
-    const std::string stuckToo = folder / "stuck too.twk";
-    const std::string house = folder / "house.twk";
-    for (const std::string& file : {stuck, stuckToo})
-        std::ofstream(file) << "model";
-    CHeldReads reads((folder / "stuck").string());
+    const CTestFolder folder("stuck heads");
+    const std::string stuck = folder.File("stuck.twk");
+    const std::string stuckToo = folder.File("stuck too.twk");
+    const std::string house = folder.PathOf("house.twk");
+    CHeldReads reads(folder.PathOf("stuck"));
     {
         const CFileHeadReader::ReadFunction read = reads.Function();
         CFileHeadReader reader(read);
@@ -351,7 +402,44 @@
     }
     ASSERT_TRUE(reads.WaitForFunctionGone());
     EXPECT_EQ(m_answers, (std::vector<std::string>{house, house, house, stuck}));
-    std::filesystem::remove_all(folder);
+}
+
+// A folder of a fixed name, left by a test that failed, once failed every later run.
+TEST(FileHeadReaderFolder, ATestFolderIsItsOwnAndGoesWithAllItHoldsButNotWhatItsLinksLeadTo)
+{
+    const CTestFolder other("heads");
+    const std::string target = other.File("target.twk");
+    std::string gone;
+    {
+        const CTestFolder folder("heads");
+        gone = folder.Path();
+        EXPECT_NE(gone, other.Path());
+        EXPECT_TRUE(std::filesystem::exists(folder.File("stuck.twk")));
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.Link("stuck link.twk", target)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+TEST_F(FileHeadReaderTest, ATestLeftWhileAReadIsHeldLeavesNoReadBehind)
+{
+    const CAlarmGuard alarm;
+    std::atomic<int> ended{0};
+    {
+        CHeldReads reads;
+        CFileHeadReader reader(
+            [read = reads.Function(), &ended](const CString& path, std::size_t most) {
+                CFileHead head = read(path, most);
+                ++ended;
+                return head;
+            },
+            kNeverStuck);
+        Ask(reader, "stuck");
+        ASSERT_TRUE(reads.WaitForStarted(1));
+        // Left without a release, as a failed ASSERT leaves a test.
+    }
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_TRUE(m_answers.empty());
 }
 
 TEST_F(FileHeadReaderTest, AReadThatEndsAfterItsReaderWentDeliversNothingAndReadsNoMore)
